The thumbnail test cannot tell whether choosing a file that is no picture really leaves wall 6's thumbnail alone, because redrawing the last loaded picture there would look the same. It should notice that, both when choosing and at the next start.

The test chooses walls 1 to 6 in order, then gives wall 6 an empty file and expects Thumb(6) to equal the earlier image. QuibP keeps the last loaded picture in staging_, so the mistake worth catching is a failed load that still draws that picture. In the present order the last picture loaded is wall 6's own, so such a redraw would reproduce the same thumbnail and the comparison would still hold. Changing the order alone does not help much, because WritePicture makes every picture red on the left and blue on the right, and squeezing them to one size makes them nearly alike. After the second Open(), the pixel check also skips wall 6 altogether.

I let WritePicture take the left half's colour, with red as the default so that calls without a colour keep their pictures. Wall 6 gets green, and it is chosen first, with walls 1 to 5 after it. Choosing wall 1 again just before the empty file would also put another picture in between, but it would rely on the dialog reloading a path that it already has, which I would have to check. Changing the order avoids that question. The answers have to follow the same order, so I move the sixth answer to the front, while paths stays in wall order for the later checks.

Take pixel (2, 2) of wall 6 after a faulty redraw. With the present pictures it is red before and red after, so nothing shows. With the new ones it is green before, and a redraw of wall 5's picture turns it red, so the comparison with sixth fails. I also pin sixth at green there, so that the comparison cannot quietly lose its meaning again.

At the next start, walls 1 to 5 must still be red at that pixel. Wall 6 has only the empty file, and a Thumbnail's retained image is white at first, so I expect white. If the load drew wall 5's picture again, the pixel would be red. This relies on the documented behaviour that an unreadable picture leaves the thumbnail as it was, so the dialog itself needs no change.

@@ -87,10 +87,10 @@
     QString Stored(const QString& key) const { return ReadIni(kSection, key, ini_); }
     void Store(const QString& key, const QString& value) { WriteIni(kSection, key, value, ini_); }
 
-    // A BMP file in the test folder, its left half red, its right half blue.
-    QString WritePicture(const QString& name, int width, int height) {
+    // A BMP file in the test folder, its left half red unless told otherwise, its right half blue.
+    QString WritePicture(const QString& name, int width, int height, Qt::GlobalColor left = Qt::red) {
         QImage image(width, height, QImage::Format_RGB32);
-        image.fill(Qt::red);
+        image.fill(left);
         QPainter(&image).fillRect(width / 2, 0, width - width / 2, height, Qt::blue);
         const QString path = dir_.filePath(name);
         EXPECT_TRUE(image.save(path, "BMP"));
@@ -221,14 +221,17 @@
 // that is no picture takes the path and keeps the thumbnail.
 TEST_F(QuibPTest, ThumbnailsOfChosenPicturesAndDesktopCaptureKeepsAllSixPaths) {
     for (int n = 1; n <= 6; ++n)
-        answers_ << WritePicture(QStringLiteral("wall%1.bmp").arg(n), n == 1 ? 400 : 20 * n, n == 1 ? 20 : 10);
+        answers_ << WritePicture(QStringLiteral("wall%1.bmp").arg(n), n == 1 ? 400 : 20 * n, n == 1 ? 20 : 10,
+                                 n == 6 ? Qt::green : Qt::red);
     QStringList paths = answers_;
+    // Wall 6 is chosen first, so that the last picture loaded before the empty file is another's.
+    answers_.move(5, 0);
     paths[5] = dir_.filePath(QStringLiteral("notes.bmp"));
     ASSERT_TRUE(QFile(paths[5]).open(QIODevice::WriteOnly)); // empty: no picture
     answers_ << paths[5];
     Open();
     Press(QStringLiteral("Img_Pic1"));
-    for (int n = 1; n <= 6; ++n) Click(QStringLiteral("Cmd_Pic%1").arg(n));
+    for (int n : {6, 1, 2, 3, 4, 5}) Click(QStringLiteral("Cmd_Pic%1").arg(n));
     const QImage thumb = Thumb(1), sixth = Thumb(6);
     ASSERT_EQ(thumb.size(), QSize(33, 33)); // 37 x 37 less the two-pixel border cuts the rest
     const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
@@ -239,6 +242,7 @@
     Click(QStringLiteral("Cmd_Pic6")); // the text file
     EXPECT_EQ(PathField(6)->text(), paths[5]);
     EXPECT_EQ(Thumb(6), sixth);
+    EXPECT_EQ(sixth.pixel(2, 2), qRgb(0, 255, 0)); // wall 5's, loaded last, is red there
     Click(QStringLiteral("lbl_Pic0")); // "デスクトップキャプチャ"
     EXPECT_EQ(settings_.PicKind, 0);
     Click(QStringLiteral("Cmd_Set"));
@@ -246,9 +250,8 @@
     for (int n = 1; n <= 6; ++n) {
         EXPECT_EQ(PathField(n)->text(), paths[n - 1]);
         EXPECT_EQ(Stored(PathKey(n)), paths[n - 1]);
-        if (n < 6) {
-            EXPECT_EQ(Thumb(n).pixel(2, 2), red) << n;
-        }
+        // Wall 6 has no picture now: it stays white and does not repeat wall 5's.
+        EXPECT_EQ(Thumb(n).pixel(2, 2), n < 6 ? red : qRgb(255, 255, 255)) << n;
     }
 }
 
